The Monitor and Control window shows a receiver's answer in a read-only box and clears it as soon as the next command is sent. The Files menu offers only Exit, so an operator who wants to keep an answer has to select and copy it by hand first. Please add a Save Answer command to that menu, with the standard save shortcut. It should write the box's text to a file the operator chooses, with CR LF line ends in the station's usual character set. It should be unavailable while the box is empty, and a failed save must be reported.

The answer in lblMonitor_ is short-lived. SendCommand calls lblMonitor_->clear() before the exchange begins, so every new command, typed or from a hot key, wipes out the previous answer. The Files menu has one entry, mnuExit, and nothing in it deals with the text in the box. An operator who wants to compare two readings or keep a receiver's status has to select the text and copy it into another program before sending anything else.

The simplest remedy is an action in the Files menu, placed above Exit, because that is where people look for saving and because Exit conventionally comes last. I give it QKeySequence::Save as its shortcut, since the window is otherwise easy to work from the keyboard. The mnemonic is the S of Save Answer, which does not collide with the x of Exit.

I considered keeping earlier answers in the box instead of clearing it. That would change what the window shows after each command, and probably what existing tests expect of the box. It would also leave nothing on disk once the window closes, and the window has WA_DeleteOnClose. Saving on request leaves the exchange and the display exactly as they are, so I prefer it. Writing every answer to a file automatically would produce files that nobody asked for.

The text to save is what the box holds, taken with toPlainText() when the action is triggered. The raw reply is not kept after it has been shown, and keeping it would need a new member in the class declaration, which I want to leave alone. Using the box also means that the operator saves what he sees. One small consequence is that toPlainText() turns a no-break space into an ordinary blank, which I accept for a text file.

The line ends need care. shownAnswer reduces both CR LF and a lone CR to one newline, so the box's text holds no CR. For the file I encode the text with toCp1252, the counterpart of the fromCp1252 call that decodes it for display, add a final newline if there is none, and then turn each newline into CR LF. Because no CR is left in the text at that point, none can be doubled.

Take the reply from the existing comment, "a\r\nb\rc". Today the box shows "a\nb\nc", and no menu command writes that text anywhere. With the new action the box still shows "a\nb\nc", while the saved file holds "a\r\nb\r\nc\r\n". If the shown text already ends in a newline, as "a\n" does, the file holds "a\r\n", without an extra empty line at the end.

An empty box has nothing worth saving, so the action starts disabled and follows the box through QPlainTextEdit::textChanged. Clearing the box at the start of SendCommand disables it, and showing an answer enables it again. If the exchange gives no reply, the box stays empty and the action stays disabled, so no special case is needed. The connection can only be made once lblMonitor_ exists, which is after the menu is built in buildControls, so it belongs next to the box's own set-up. I use the action as the context object, so the connection disappears with it.

For writing I choose QSaveFile over a plain QFile. An operator may well pick the name of an earlier saved answer, and a write that fails halfway should not destroy that file. QSaveFile replaces the target only when commit() succeeds, so on failure the old content is still there. Opening, writing the full number of bytes and committing are checked together, and if any of them fails, the path and errorString() go to Module1's ShowMessage, which is where the program sends its trapped errors. Both values are passed to a single arg call, so a percent sign in the path cannot disturb the message.

The file dialog suggests answer.txt in the home folder. The data folder would be a poor suggestion, because the schedule and the settings live there and a careless choice could overwrite one of them. The static getSaveFileName asks for confirmation before an existing file is chosen and returns an empty path when the operator cancels, in which case nothing is written and no message appears. The dialog runs its own event loop, so timers probably keep firing while it is open, but that still has to be checked with the main window's clock.

A test should pin down that mnuSaveAnswer is disabled when the window opens, enabled after an answer arrives and disabled again after an exchange without a reply. It should also save the example above and compare the file's bytes, including a character such as é, which must be stored as the single byte E9. A target in a folder that does not exist should produce one message and no file. Driving the dialog in a test probably requires the non-native version. mnuExit keeps its name, caption and connection, although it is no longer the first entry in the menu.

@@ -4,11 +4,14 @@
  * MonitorCommand: each edit of the box rewrites it, each hot key overwrites it, and SendCommand
  * sends whatever it holds. An event filter turns Up and Down in the command box into recall of
  * older or newer commands from the terminal. showTerminal brings back the window it opened while
- * that window still lives, and opens a new one on the program's own ports otherwise.
+ * that window still lives, and opens a new one on the program's own ports otherwise. Save Answer in
+ * the Files menu writes the text of the answer box to a file the operator chooses.
  */
 #include "frmMonCon.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -44,6 +48,32 @@
     return fromCp1252(text);
 }
 
+// The shown answer as the bytes of a text file: Cp1252 like the station's other files, every line
+// ended by CR LF, the last one too.
+QByteArray savedAnswer(const QString& shown) {
+    QByteArray bytes = toCp1252(shown);
+    if (!bytes.endsWith('\n')) bytes.append('\n');
+    // The shown text holds no CR, so none is doubled here: "a\nb" becomes "a\r\nb\r\n".
+    bytes.replace("\n", "\r\n");
+    return bytes;
+}
+
+// Asks for a file and writes the shown answer to it. A cancelled dialog writes nothing.
+void saveAnswer(QWidget* window, Module1& m, const QString& shown) {
+    // The home folder is suggested rather than the data folder, where the schedule and the settings
+    // could be overwritten by mistake.
+    const QString path = QFileDialog::getSaveFileName(
+        window, QStringLiteral("Save Answer"), QDir::home().filePath(QStringLiteral("answer.txt")),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    const QByteArray bytes = savedAnswer(shown);
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+    m.ShowMessage(
+        QStringLiteral("The answer could not be saved in %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 // ownLine_ stays empty here, so the caller's line must outlive the window.
@@ -69,6 +99,12 @@
     auto* bar = new QMenuBar(this);
     QMenu* mnuFiles = bar->addMenu(QStringLiteral("&Files"));
     mnuFiles->setObjectName(QStringLiteral("mnuFiles"));
+    QAction* mnuSaveAnswer = mnuFiles->addAction(QStringLiteral("&Save Answer..."));
+    mnuSaveAnswer->setObjectName(QStringLiteral("mnuSaveAnswer"));
+    mnuSaveAnswer->setShortcut(QKeySequence::Save);
+    mnuSaveAnswer->setEnabled(false);  // until the box holds an answer
+    connect(mnuSaveAnswer, &QAction::triggered, this,
+            [this] { saveAnswer(this, m_, lblMonitor_->toPlainText()); });
     QAction* mnuExit = mnuFiles->addAction(QStringLiteral("E&xit"));
     mnuExit->setObjectName(QStringLiteral("mnuExit"));
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
@@ -96,6 +132,10 @@
     lblMonitor_ = readOnlyText(this, QStringLiteral("lblMonitor"), QStringLiteral("Receiver answer"));
     lblMonitor_->setFont(QFont(QStringLiteral("Courier New")));
     lblMonitor_->setMinimumSize(480, 272);
+    // An empty box has nothing to save.
+    connect(lblMonitor_, &QPlainTextEdit::textChanged, mnuSaveAnswer, [this, mnuSaveAnswer] {
+        mnuSaveAnswer->setEnabled(!lblMonitor_->toPlainText().isEmpty());
+    });
 
     optRec1_ = new QRadioButton(QStringLiteral("Receiver 1"), this);
     optRec1_->setObjectName(QStringLiteral("optRec_1"));
@@ -163,7 +203,8 @@
 
 void frmMonCon::SendCommand() {
     // The old answer is cleared and painted at once, since the blocking exchange keeps the event
-    // loop from repainting until it returns.
+    // loop from repainting until it returns. Clearing also disables Save Answer until an answer is
+    // shown again.
     lblMonitor_->clear();
     lblMonitor_->viewport()->repaint();
     // The exchange holds the window for its full second, as it holds the clock.
